The tests for the new-document codeset and line break check out-of-range settings only when both values are wrong together. A fallback in one value that wrongly drags the other along would pass unnoticed, and most valid index pairs are never tried. We want the tests to show that each setting falls back on its own, that every index in the two tables is returned as stored, and that the codeset fallback 1 is the entry named Shift-JIS. The shared settings should also return to their fallback values when a check fails midway, because today that reset is skipped.

The two functions under test, newFileCodeset() and newFileLineBreak(), read two separate members of the shared Settings record, newfile_codeset and newfile_lb. The contract in the header is that a value outside its table counts as its default, 1 for the codeset and 2 for the line break. Nothing in that contract links the two values, so a bad codeset must not affect the line break, and a bad line break must not affect the codeset.

The present out-of-range rows cannot show this. The row "too large" stores 14 and 3 and expects 1 and 2, and the row "negative" stores -1 and -1 and expects the same pair. Suppose newFileCodeset() also fell back whenever newfile_lb was invalid. Both rows would still pass, because both values are expected to fall back anyway. A user with a valid codeset and a damaged line-break setting would then get Shift-JIS documents, and these rows would stay green.

Rows with exactly one bad value close that gap. With 9 and 3 stored, the expected result is 9 and 2, so the faulty function above returns 1 and fails. With 14 and 1 stored, the expected result is 1 and 1. I choose 1 for the line break there because it differs from the fallback 2: if the good value were 2, a wrong fallback would look the same as a correct answer. The negative side gets the same treatment, with -1 and 0 giving 1 and 0, and 9 and -1 giving 9 and 2.

The other half of the contract is that a value inside the tables is kept. Here the likely mistake is an off-by-one at the upper end. If a range check rejected 13, the name table would still be right, since tables() only reads codesetNames[13] as "UTF-32LE Bom", but a new document set to that codeset would silently become Shift-JIS. I therefore want every index tried, including both ends. CodesetCount and LineBreakCount are constants in the header, so two nested loops give 14 times 3, or 42, rows. That is cheap for functions this small.

I considered adding these pairs to the existing data slot, but its four columns keep settings and expectations apart, which only makes sense when the two can differ. For valid indexes they are the same numbers. A second pair of slots with two columns states the rule directly: what goes in comes out. Building each tag from codesetNames and lineBreakNames means that a failure names the codeset and line break concerned, not just a pair of numbers. A plain loop inside one test would be shorter, but it would stop at the first failure and report less.

The existing slot resets newfile_codeset to 1 and newfile_lb to 2 in its last two lines. QCOMPARE returns from the function when it fails, so those assignments are skipped in exactly the case where something is already wrong. For example, if the row with 14 and 3 failed its codeset comparison, the record would keep 14 and 3. This does little harm at present, because each row assigns both members before it compares anything, but the reset does not do what it appears to promise. A second test that writes the same members would also have to copy it.

A small class that assigns the two members in its constructor and resets them in its destructor solves both problems, because the destructor also runs on the early return. A cleanup() slot of Qt Test would cover failures too, but it would run after every test function in the class and would touch Settings::Instance() even after tests that have no private program folder. I prefer to keep the access inside the tests that need it. Saving the previous values and restoring them is another option, but Load() is what fills the record and I have not checked what the members hold before it runs. Resetting to 1 and 2 keeps the present convention.

Declaration order matters slightly. In the new slot I create TestAppDir first, so the settings object is destroyed before the folder and its environment variable go away. It has to be a named local, because a temporary would reset the values before the comparisons run.

One more check belongs in tables(). The rows expect the number 1 as the codeset fallback, while the header promises "Shift-JIS". Comparing codesetNames[1] with that name ties the number to its meaning, while "CRLF" at index 2 is already covered by the line-break list there. The opening comment says that only the last test writes to the shared record and resets it at the end, so it has to describe two tests and the reset on failure. No program behaviour changes, and each expected value follows from the header's contract.

@@ -2,8 +2,9 @@
  * Checks the codeset and line-break tables, which are indexed by plain ints, against the functions
  * that look things up in them. The data-driven tests come in pairs: a _data slot fills the rows
  * and Qt Test runs the slot of the same name once for each row. Because expected values are
- * written out by index, adding or reordering a codeset means changing them here too. The last test
- * writes to the shared Settings instance and finally sets both values to the fallbacks it expects.
+ * written out by index, adding or reordering a codeset means changing them here too. The last two
+ * tests write to the shared Settings instance; each of their rows sets both values back to the
+ * fallbacks when it ends, also when a check fails.
  */
 #include "core/text/codesets.h"
 #include "core/settings/settings.h"
@@ -11,6 +12,23 @@
 
 #include <QTextCodec>
 #include <QtTest>
+
+// Stores the two settings of a new document for one test row. The destructor sets them back to
+// the fallbacks, so that this also happens when a failed check leaves the test early.
+class NewFileSettings
+{
+public:
+    NewFileSettings(int codeset, int lb)
+    {
+        Settings::Instance()->newfile_codeset = codeset;
+        Settings::Instance()->newfile_lb = lb;
+    }
+    ~NewFileSettings()
+    {
+        Settings::Instance()->newfile_codeset = 1;
+        Settings::Instance()->newfile_lb = 2;
+    }
+};
 
 class TestCodesets : public QObject
 {
@@ -44,6 +62,8 @@
 
     void tables()
     {
+        // The fallback of a new document's codeset.
+        QCOMPARE(QString(codesetNames[1]), QString("Shift-JIS"));
         QCOMPARE(QString(codesetNames[3]), QString("ISO 2022-JP"));
         QCOMPARE(QString(codesetNames[13]), QString("UTF-32LE Bom"));
         // The table holds the names first and then the characters themselves in the same order,
@@ -66,6 +86,11 @@
         // Each value is one past its table's last index (13 and 2), so both fall back, to 1 and 2.
         QTest::newRow("too large") << 14 << 3 << 1 << 2;
         QTest::newRow("negative") << -1 << -1 << 1 << 2;
+        // Only one value is out of range: the other one, never its own fallback, must stay.
+        QTest::newRow("codeset too large") << 14 << 1 << 1 << 1;
+        QTest::newRow("codeset negative") << -1 << 0 << 1 << 0;
+        QTest::newRow("line break too large") << 9 << 3 << 9 << 2;
+        QTest::newRow("line break negative") << 9 << -1 << 9 << 2;
     }
 
     void newFileValuesStayInTheTables()
@@ -75,12 +100,32 @@
         QFETCH(int, lbSetting);
         QFETCH(int, codeset);
         QFETCH(int, lb);
-        Settings::Instance()->newfile_codeset = codesetSetting;
-        Settings::Instance()->newfile_lb = lbSetting;
+        const NewFileSettings settings(codesetSetting, lbSetting);
         QCOMPARE(newFileCodeset(), codeset);
         QCOMPARE(newFileLineBreak(), lb);
-        Settings::Instance()->newfile_codeset = 1;
-        Settings::Instance()->newfile_lb = 2;
+    }
+
+    // Every pair of indexes that the tables hold comes back as it was stored.
+    void newFileValuesKeepEveryIndex_data()
+    {
+        QTest::addColumn<int>("codeset");
+        QTest::addColumn<int>("lb");
+        for (int i = 0; i < CodesetCount; ++i) {
+            for (int j = 0; j < LineBreakCount; ++j) {
+                const QString row = QString("%1, %2").arg(QString(codesetNames[i]), QString(lineBreakNames[j]));
+                QTest::newRow(qPrintable(row)) << i << j;
+            }
+        }
+    }
+
+    void newFileValuesKeepEveryIndex()
+    {
+        TestAppDir appDir;
+        QFETCH(int, codeset);
+        QFETCH(int, lb);
+        const NewFileSettings settings(codeset, lb);
+        QCOMPARE(newFileCodeset(), codeset);
+        QCOMPARE(newFileLineBreak(), lb);
     }
 };
 
